Physics::Linecast gives wrong answers for degenerate box colliders. A box with no thickness on one axis, or too little for float to resolve, can report a normal pointing away from where the cast came from. A box whose centre or size holds a NaN is treated as unbounded on that axis, so it is hit far from where it stands. A node squashed to an extreme scale can yield a normal that is not unit length. We want flat boxes to report the side facing the start, NaN boxes to be missed, and those normals to be unit length, because callers rely on the hit they get. Casts against ordinary boxes keep their results.

SegmentBox decides which face was entered by comparing the two slab parameters. It computes t0 for the lo face and t1 for the hi face, starts with faceSide at -1, and turns it to +1 only when t0 > t1. That comparison stands in for the sign of d[i], and it works as long as the two parameters differ. When lo[i] equals hi[i], they are equal whichever way the segment runs, so faceSide stays at -1.

Take a collider centred at the origin with size (2, 2, 0) on an untransformed node, and cast from (0, 0, 5) to (0, 0, -5). On z, d is -10 and both parameters are 0.5, so t0 > t1 is false and the normal comes out as (0, 0, -1), pointing away from the start. The same cast from the other side happens to be right. Flatness need not be exact either: with a thickness of 1e-7, lo - a and hi - a both round to -5 here, and the result is the same wrong side. RaycastHit promises the normal of the face entered, so anything that pushes back along it would push the wrong way.

The second problem is NaN. Every comparison with NaN is false, and the present conditions are written so that false means carry on. With center.x NaN, a default size of 1 and the other centre components 0, a cast from (100, 0, 5) to (100, 0, -5) passes the x test, because 100 is neither less than nor greater than NaN. The z slab then gives a hit at t = 0.45, a hundred units to the side of the node. If d.x is not zero, t0 and t1 are NaN, std::min(tExit, t1) keeps tExit, and the slab is skipped just the same. The Finite check in Linecast covers only the node's matrix, not the collider's own centre and size.

For the side, I take the near face from the sign of d[i] instead of recovering it from the parameters. A positive d[i] enters through lo, a negative one through hi, and the side is -1 or +1 to match. Since half is built with glm::abs, lo is not above hi, so for ordinary boxes t0 and t1 are the same quotients as after the swap, and the swap itself is no longer needed. In the flat example t stays 0.5 and the normal becomes (0, 0, 1). Keeping the comparison and special-casing equality would also work, but it would still need the sign of d[i].

For NaN, the tidy-looking option is to demand finite center and size in Linecast, next to the matrix check. I decide against it because an infinite size works today as an unbounded slab: its parameters are infinite with the right signs, and someone may use that for a ground plane. So SegmentBox rejects NaN only. The parallel case asks whether a[i] lies within the bounds and returns no hit otherwise, and the other case returns no hit when either parameter is NaN. The example at x = 100 then misses.

The NaN test also catches a local coordinate that overflows to infinity on a node squashed almost to nothing, where the quotient is infinity over infinity. Such a slab used to be ignored, and now the collider is missed. Since the position on that axis is already lost, I prefer a miss to a hit that disregards it.

The last problem is glm::normalize on the world normal. With a node scale of 1e-20 on z, worldToLocal probably holds 1e20 there, which passes Finite, but its square exceeds the float range and the normal collapses to zero length. A very large scale underflows in the opposite way. I divide by the largest component first, but only when the squared length is not a normal float, so ordinary normals keep exactly the same arithmetic. The largest component cannot be zero, because a zero row of the matrix would make d zero on that axis and its face could never be the one entered.

Tests should pin down the flat box from both sides, with opposite normals and the same distance, and a NaN in center or size, both with the cast parallel to that axis and at an angle to it. An infinite size should still be hit, and a node scaled to 1e-20 on one axis should give a unit normal. PlayerController uses Linecast with ordinary segments, and neither the signature nor the tie rule for equal distances changes for it.

@@ -31,11 +31,12 @@
 struct SlabHit {
     float t;   // segment parameter in [0, 1]
     int axis;  // face entered: axis and side
-    float side;
+    float side;  // −1 or +1, always against the segment's direction on that axis
 };
 
 // Segment a + (b − a)·t, t in [0, 1], against the box [lo, hi]. No hit when a is inside or on
-// the box: the segment starts in the collider.
+// the box: the segment starts in the collider. No hit either when a NaN leaves the box or the
+// segment without a place on some axis. The box may be flat (lo == hi) or infinite on an axis.
 std::optional<SlabHit> SegmentBox(glm::vec3 a, glm::vec3 b, glm::vec3 lo, glm::vec3 hi) {
     if (a.x >= lo.x && a.x <= hi.x && a.y >= lo.y && a.y <= hi.y && a.z >= lo.z && a.z <= hi.z)
         return std::nullopt;
@@ -46,20 +47,21 @@
     float side = 0.0f;
     for (int i = 0; i < 3; ++i) {
         if (d[i] == 0.0f) {
-            if (a[i] < lo[i] || a[i] > hi[i]) return std::nullopt;
+            // Asked this way round so that a NaN bound counts as outside.
+            if (!(a[i] >= lo[i] && a[i] <= hi[i])) return std::nullopt;
             continue;
         }
-        float t0 = (lo[i] - a[i]) / d[i];
-        float t1 = (hi[i] - a[i]) / d[i];
-        float faceSide = -1.0f;
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            faceSide = 1.0f;
-        }
+        // The direction tells which face is entered. Comparing t0 with t1 would not: they are
+        // equal on a flat box, or on one too thin for float to tell its faces apart.
+        const bool ascending = d[i] > 0.0f;
+        const float t0 = ((ascending ? lo[i] : hi[i]) - a[i]) / d[i];
+        const float t1 = ((ascending ? hi[i] : lo[i]) - a[i]) / d[i];
+        // NaN fails every comparison below, which would leave the box unbounded on this axis.
+        if (std::isnan(t0) || std::isnan(t1)) return std::nullopt;
         if (t0 > tEnter) {
             tEnter = t0;
             axis = i;
-            side = faceSide;
+            side = ascending ? -1.0f : 1.0f;
         }
         tExit = std::min(tExit, t1);
         if (tEnter > tExit) return std::nullopt;
@@ -67,6 +69,16 @@
     // The start is outside, so some slab was entered after t = 0.
     if (axis < 0) return std::nullopt;
     return SlabHit{tEnter, axis, side};
+}
+
+// n at unit length, for a finite n other than zero. Under an extreme node scale the squared
+// length leaves the range of float, so n is first brought to a largest component of 1.
+glm::vec3 UnitNormal(glm::vec3 n) {
+    if (!std::isnormal(glm::dot(n, n))) {
+        const glm::vec3 m = glm::abs(n);
+        n /= std::max({m.x, m.y, m.z});
+    }
+    return glm::normalize(n);
 }
 
 }  // namespace
@@ -114,8 +126,7 @@
         glm::vec3 localNormal(0.0f);
         localNormal[hit->axis] = hit->side;
         // Normals map with the inverse transpose, which keeps them square to scaled faces.
-        const glm::vec3 worldNormal =
-            glm::normalize(glm::transpose(glm::mat3(toLocal)) * localNormal);
+        const glm::vec3 worldNormal = UnitNormal(glm::transpose(glm::mat3(toLocal)) * localNormal);
         RaycastHit h;
         h.collider = c;
         h.node = c->node();
